The close dialog lets the user untick "Always ask", after which the chosen answer should apply silently from then on. The window-state tests do not exercise this, because their stand-in user always leaves the box ticked.

Cover the unticked box for both Hide and Exit: the answer and the end of asking are stored, and later closes follow the answer without a dialog, also in a newly made window. Also pin down that dismissing the dialog stores nothing, that turning the question back on makes closes ask again, and that the existing policy cases leave the asking preference as it was.

The close dialog has two outputs: which button the user presses and the state of the "Always ask" box. In CloseSeam, execDialog can vary only the first one. closeAnswer selects Hide, Exit or Dismiss, but for Hide and Exit the seam looks up chkAlwaysAsk and calls setChecked(true) before it invokes the button's slot. So no test that goes through this seam can answer the dialog with the box unticked.

The comment on DialogHideWindow says what an unticked box means: the answer and the ask flag are the preferences pref_closeOption (1 for exit, 0 for hide) and pref_closeAsk, and the stored choice then applies silently. Setting pref_closeAsk to false by hand tests only the reading side of that. The writing side, from the box to the preference, is the untested part. If the dialog ignored the box, the user would keep being asked and no check would notice.

The smallest fitting option is a bool on the seam, alwaysAsk, which is true by default and is passed to setChecked. Another entry in the Answer enum would fit badly, because the box is independent of the button: Hide and Exit can each come with either state. With true as the default, the tests that do not mention the option behave as they do now. init also assigns a fresh CloseSeam, so a test that unticks the box cannot affect the next one.

The alternation needs care. The expected list {1, 0, 1, 0} shows that with the question on, closes ask every second time. One silent close after an unticked answer therefore proves nothing, because the second close is silent with the box ticked as well. Only the third close tells the two states apart, so the new test makes two more closes after the answered one and expects the dialog count to stay at 1.

Take the Hide answer with pref_closeOption at 1 beforehand. Under the present seam the box is ticked, so pref_closeAsk should stay true and three closes give dialog counts of 1, 0 and 1. With alwaysAsk set to false, pref_closeAsk becomes false, pref_closeOption becomes 0, and the counts are 1, 0 and 0.

The Exit answer is the mirror case. pref_closeOption starts at 0 and must be 1 afterwards, and each following close must announce the exit through SignalPresenceRunning(false), which is what exited() looks for. In both rows the option starts at the opposite value, so the expected one can only come from the answer. After the first close the test also switches the seam to the other button. If a dialog did appear, the wrong outcome would show up together with the wrong count.

The later closes should not reuse the window of the first one. After an exit, the old window may be in a quitting state, and I would rather not rest the checks on what a leaving window does with another close. A new window is also the more useful case, since "from then on" has to outlive the window in which the user gave the answer. So each of the two later closes gets a freshly made window.

That calls for a way to make a window outside init. At present init creates it through FactoryCreate, fills the accountValidated and isTestPlayback hooks, installs the window's filter and resizes it. Copying those lines into a test would leave two set-ups to keep in step. I move them into makeWindow, which first deletes the window held so far and returns false when the factory gives none. init then verifies the result, so a failed creation still stops there.

makeWindow leaves out showing the window and touching the preferences. init writes pref_closeAsk and pref_closeOption after the window exists, and that must stay in init: if a new window reset them, the new test would erase the very values it checks. The two flags m_validated and m_playback also stay in init. The hooks read them through this, so setting them before the window is made changes nothing for the hooks.

Dismissing the dialog is the neighbouring edge case. DialogHideWindow documents that a dialog closed without an answer returns -1 and that its choice is to be ignored, while its m_choice member starts at 1. A test with pref_closeOption at 0 can therefore detect a default choice that leaks into the preference. After one dismissed close I expect pref_closeAsk to be true and pref_closeOption to be 0. The next close then follows the option without a dialog, and the third asks again and leaves the window visible.

The user also needs a way back. After an unticked answer, setting pref_closeAsk to true should restore the question. This test turns it on directly after the first close, so the second close falls on the silent turn and the third one asks. The third answer leaves the box ticked, and the preference must still be true afterwards. Expecting a dialog right after the switch would be wrong, because the alternation still applies.

These two tests count dialogs close by close, which the loop in closesAlternateBetweenAskingAndTheOption already does: show the window if it is hidden, remember closeDialogs, close, and take the difference. I turn that into closeCountingDialogs and use it in all three tests. The loop keeps its own check that every close went to the tray. That check cannot go into the helper, because a dismissed close does not go to the tray.

closeButtonFollowsThePolicy gains one closing check: pref_closeAsk still equals the row's ask value. The answered rows leave the box ticked, and the other rows give no answer that could change the flag, so the expectation is the same for all of them. It is the counterpart of the unticked test, since a dialog that always stored false would pass that test and fail here.

I leave pref_closeOption out of that policy check. The dialog's comment does not say clearly whether a ticked answer also replaces the stored option, so I will not fix either behaviour in a test. The new checks rest on what the dialog documents and on the policy that the tests already pin down, and the program itself needs no change. One thing still to be checked when the test runs is that the box is found under the name chkAlwaysAsk, because the unticked cases depend on that lookup.

@@ -27,6 +27,8 @@
 public:
     enum Answer { Hide, Exit, Dismiss };
     Answer closeAnswer = Hide;
+    // How the user leaves the "Always ask" box when answering with a button.
+    bool alwaysAsk = true;
     int questionAnswer = QMessageBox::No;
     int closeDialogs = 0;
     QStringList questions;
@@ -44,9 +46,8 @@
         ++closeDialogs;
         if (closeAnswer == Dismiss)
             return QDialog::Rejected;
-        // The user leaves "Always ask" as the dialog showed it: ticked.
         if (auto *always = dialog->findChild<QCheckBox *>(QStringLiteral("chkAlwaysAsk")))
-            always->setChecked(true);
+            always->setChecked(alwaysAsk);
         QMetaObject::invokeMethod(dialog, closeAnswer == Hide ? "on_btnHide_clicked" : "on_btnExit_clicked");
         return QDialog::Accepted;
     }
@@ -92,6 +93,30 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
+    // A new window in place of the one held, not shown yet; the preferences stay as they are.
+    bool makeWindow()
+    {
+        delete m_window;
+        m_window = tq4::FactoryCreate(nullptr);
+        if (!m_window)
+            return false;
+        Tq4StartHooks &hooks = m_window->startHooks();
+        hooks.accountValidated = [this] { return m_validated; };
+        hooks.isTestPlayback = [this] { return m_playback; };
+        // The window's start installs its filter; these tests skip the start.
+        m_window->installEventFilter(m_window);
+        m_window->resize(400, 300);
+        return true;
+    }
+    // Closes the window, shown again first when it is hidden; answers how many dialogs that took.
+    int closeCountingDialogs()
+    {
+        if (!m_window->isVisible())
+            showWindow();
+        const int before = m_seam.closeDialogs;
+        closeOutsidePlayback();
+        return m_seam.closeDialogs - before;
+    }
     // Exit is announced by the presence client being stopped.
     static bool exited(const QSignalSpy &presence)
     {
@@ -117,16 +142,9 @@
 
     void init()
     {
-        m_window = tq4::FactoryCreate(nullptr);
-        QVERIFY(m_window);
-        Tq4StartHooks &hooks = m_window->startHooks();
         m_validated = true;
         m_playback = false;
-        hooks.accountValidated = [this] { return m_validated; };
-        hooks.isTestPlayback = [this] { return m_playback; };
-        // The window's start installs its filter; these tests skip the start.
-        m_window->installEventFilter(m_window);
-        m_window->resize(400, 300);
+        QVERIFY(makeWindow());
         m_seam = CloseSeam();
         Pref::set(QStringLiteral("pref_closeAsk"), true);
         Pref::set(QStringLiteral("pref_closeOption"), 0);
@@ -181,6 +199,8 @@
         QFETCH(bool, hidden);
         QCOMPARE(m_window->isMinimizedToTray() && m_window->isHiddenToTray() && !m_window->isVisible(), hidden);
         QCOMPARE(minimized.count(), hidden ? 1 : 0);
+        // The box was left ticked or never answered: whether to ask stays as it was.
+        QCOMPARE(Pref::getBool(QStringLiteral("pref_closeAsk")), ask);
     }
 
     void closesAlternateBetweenAskingAndTheOption()
@@ -189,15 +209,79 @@
         const int rounds = 4;
         QList<int> asked;
         for (int i = 0; i < rounds; ++i) {
-            if (!m_window->isVisible())
-                showWindow();
-            const int before = m_seam.closeDialogs;
-            closeOutsidePlayback();
-            asked << m_seam.closeDialogs - before;
+            asked << closeCountingDialogs();
             // Both kinds of close went to the tray: the answer and the stored option are Hide.
             QVERIFY(m_window->isMinimizedToTray());
         }
         QCOMPARE(asked, (QList<int>{1, 0, 1, 0}));
+    }
+
+    void untickedAlwaysAskSettlesLaterCloses_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("exits");
+        // The option starts as the other choice: only the answer can have stored the expected one.
+        QTest::newRow("hide") << int(CloseSeam::Hide) << 1 << 0 << false;
+        QTest::newRow("exit") << int(CloseSeam::Exit) << 0 << 1 << true;
+    }
+
+    void untickedAlwaysAskSettlesLaterCloses()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, before);
+        QFETCH(int, stored);
+        QFETCH(bool, exits);
+        Pref::set(QStringLiteral("pref_closeOption"), before);
+        m_seam.closeAnswer = CloseSeam::Answer(answer);
+        m_seam.alwaysAsk = false;
+        QSignalSpy answered(m_window, &tq4::SignalPresenceRunning);
+        closeOutsidePlayback();
+        QCOMPARE(m_seam.closeDialogs, 1);
+        QCOMPARE(exited(answered), exits);
+        QCOMPARE(Pref::getBool(QStringLiteral("pref_closeAsk")), false);
+        QCOMPARE(Pref::getInt(QStringLiteral("pref_closeOption")), stored);
+        // A dialog shown from now on would get the other answer. Two closes, each of a new window:
+        // the first would not ask with the box ticked either, the second would.
+        m_seam.closeAnswer = exits ? CloseSeam::Hide : CloseSeam::Exit;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(makeWindow());
+            showWindow();
+            QSignalSpy presence(m_window, &tq4::SignalPresenceRunning);
+            closeOutsidePlayback();
+            QCOMPARE(m_seam.closeDialogs, 1);
+            QCOMPARE(exited(presence), exits);
+            QVERIFY(m_window->isMinimizedToTray());
+            QVERIFY(!m_window->isVisible());
+        }
+    }
+
+    void dismissedCloseDialogStoresNothing()
+    {
+        m_seam.closeAnswer = CloseSeam::Dismiss;
+        QCOMPARE(closeCountingDialogs(), 1);
+        QCOMPARE(Pref::getBool(QStringLiteral("pref_closeAsk")), true);
+        QCOMPARE(Pref::getInt(QStringLiteral("pref_closeOption")), 0);
+        // The next close follows the option (Hide), the one after it asks again.
+        QCOMPARE(closeCountingDialogs(), 0);
+        QVERIFY(m_window->isMinimizedToTray());
+        QCOMPARE(closeCountingDialogs(), 1);
+        QVERIFY(m_window->isVisible());
+    }
+
+    void turningTheQuestionBackOnAsksAgain()
+    {
+        m_seam.closeAnswer = CloseSeam::Hide;
+        m_seam.alwaysAsk = false;
+        QCOMPARE(closeCountingDialogs(), 1);
+        QCOMPARE(Pref::getBool(QStringLiteral("pref_closeAsk")), false);
+        Pref::set(QStringLiteral("pref_closeAsk"), true);
+        m_seam.alwaysAsk = true;
+        // The alternation goes on: the option's turn comes first, then the question.
+        QCOMPARE(closeCountingDialogs(), 0);
+        QCOMPARE(closeCountingDialogs(), 1);
+        QCOMPARE(Pref::getBool(QStringLiteral("pref_closeAsk")), true);
     }
 
     void testPlaybackAsksOnceThenSwallows()
